FBL_FileMacOS can lose cached changes or write them into the wrong fork. When a resource fork is closed, its blocks stay cached for the object, so a later open of the data fork reads them as data, takes a wrong length from them and may store them there. Bytes written to a resource fork must reach that fork by its last Close, which reports a failure to store them, and must not be served for the data fork afterwards. A CreateNew that fails, or a Create refused because the file is locked, must leave the object's open state and unwritten changes as they were.

The cache keys blocks by file object and position, and nothing in a block says which fork its bytes came from. FBL_FileMacOS can stand for either fork of one file, so this class has to make sure that the cached blocks always belong to the fork that is open, or to the data fork when none is. OpenResourceFork already respects half of that rule: before it opens the resource fork, it flushes and drops what is cached, because those are data-fork bytes.

The other half is missing. The last Close flushes only in flush mode, then closes the fork and lowers the count. The blocks of a resource fork therefore outlive the fork, and the next Open attaches the data fork to an object whose cache holds resource bytes. Flush mode does not cure this, because it cleans the blocks but leaves them cached, where a later read of the data fork still finds them.

An example shows the damage. Take a file with a data fork of 10 bytes, and write 300 bytes at position 0 of its resource fork with flush mode off. Close leaves the 300 bytes modified in the cache. The next Open computes mLength as the larger of the fork size, 10, and GetCachedDataEnd(), 300, so the data fork appears to be 300 bytes long. A flush then stores the resource bytes over the data, and the resource fork never receives them.

Reopening the resource fork does not help either. OpenResourceFork sees cached blocks and calls FBL_File::Flush while the object is closed. The cache brackets such a write-back with Open and Close, and Open means the data fork. So even a caller who only ever works with the resource fork can have its bytes stored in the data fork at this point.

The natural place for the cure is the last Close, while the right fork is still open. If that fork is a resource fork, I write its modified blocks back and drop all of its blocks before closing it. With the same example, Close stores 300 bytes in the resource fork and leaves nothing cached, so the next Open computes the larger of 10 and 0, which is 10. The comment in OpenResourceFork then becomes a fact that Close guarantees.

I could instead drop the blocks in Open, but by then the resource fork is closed and modified bytes have nowhere correct to go. I could also flush and drop at the end of every session, whichever fork is open. That would throw away the benefit of keeping data-fork blocks across a Close, and it would make write-back eager for ordinary files. Only the resource fork needs the stricter treatment.

Close has to know the kind of the open fork, and today that knowledge ends with the parameter of OpenFork. A member would be the obvious home, but the class declaration can stay as it is, because fork reference numbers are unique among the open forks of the process. A small table in this file, indexed by that number, answers the question. I assign the entry at every successful open, for both kinds, so a number that is used again cannot carry an old answer, and closing needs no bookkeeping.

I use a std::bitset of 32768 entries rather than a std::set. Fork references are positive 16-bit numbers, so the range is fixed and the table takes 4 KB. More importantly, setting a bit allocates nothing. A container that could throw right after a fork is opened would leave that fork open with no owner. The file objects belong to the host's thread, so the table needs no lock.

Both kinds of fork should pass through one function that opens and records. OpenFork currently repeats its attempt and its read-only retry in each branch, which would give four places to keep in step. I move the choice between FSpOpenRF and FSOpenFork into a helper that takes the permission, and OpenFork keeps a single retry after WriteAccessRefused. The permissions and the errors raised are the same as before; only the data fork's name and reference are fetched again on the retry.

Storing and dropping in Close is safe with respect to the open count. Close is at count 1 when it starts the write-back, so the bracketing Open raises the count to 2 and the bracketing Close returns it to 1 without entering the closing branch. The existing Flush in flush mode already relies on this. For the non-flush case I call FBL_File::Flush, which writes the blocks without forcing the platform's buffers to disk, so flush mode keeps its stronger meaning.

There is one effect that callers can notice. The last Close of a resource fork can now raise a write error even when flush mode is off. In that case the fork stays open, the count stays at 1 and the blocks stay modified, exactly as a failing Flush in flush mode leaves them. I prefer that to closing anyway, because the bytes would then be lost or written into the data fork. A nested OpenResourceFork on an object that is already open still only counts, and I leave that alone.

CreateNew loses changes in another way. It closes the fork and calls InitFields before FSpCreate has said whether the name is free. Suppose the object is open on an existing file with 40 unwritten bytes in the cache. Today the call raises dupFNErr, which is -48, but the fork is closed and the 40 bytes are gone. If FSpCreate runs first, the same -48 arrives while the fork, the count and the 40 bytes are intact. On success the old blocks are still dropped before anything can write them into the new file.

Create cannot use the same order, because the File Manager refuses to delete a file while a fork of it is open, including our own. A locked file, however, can be recognised beforehand with IsFileLocked, which OpenFork already uses. I raise fLckdErr there, the code that FSpDelete gives for a locked file, before anything is reset. Other refusals of the deletion only show themselves when it is tried, so they still come after the reset, as they do today.

Tests should write different bytes to the two forks of one file with flush mode off, close in between, and check both contents and GetLength in either order of opening. A second case should set flush mode on and check that no block is cached after the resource fork's last Close. A failing write during that Close should raise, and a later Close should succeed once the fault is gone. For CreateNew on a taken name and Create on a file locked while open, the tests should check the code, the open count and that the unwritten bytes can still be flushed.

@@ -1,6 +1,7 @@
 #include "core/platform/FBL_File_Mac.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/FBL_Cache.h"
@@ -16,6 +17,43 @@
 
 // An open for writing refused: no permission, or another writer has the fork.
 bool WriteAccessRefused(OSErr err) { return err == permErr || err == afpAccessDenied || err == opWrErr; }
+
+// The kind of each fork opened here, by its reference number (a positive
+// 16-bit number): set for a resource fork, clear for a data fork. Every open
+// assigns it, so that a number used again carries no old answer; it means
+// something only while the fork is open. The table is fixed so that noting
+// the kind of a fork just opened cannot fail and leave the fork behind.
+constexpr size_t kForkRefCount = 32768;
+std::bitset<kForkRefCount> gResourceForks;
+
+bool IsResourceFork(int16_t fork) { return fork > 0 && gResourceForks[static_cast<size_t>(fork)]; }
+
+// Opens the data or the resource fork with the permission asked for, and
+// notes its kind. The result of the open itself is returned, for the caller
+// to try a lesser permission; a failure before it is raised.
+OSErr OpenForkOfKind(const FSSpec& spec, bool resource, int8_t permission, int16_t* fork) {
+    OSErr err;
+    if (resource) {
+        err = FSpOpenRF(&spec, permission, fork);
+    } else {
+        HFSUniStr255 forkName;
+        Check(FSGetDataForkName(&forkName));
+        FSRef ref;
+        Check(FSpMakeFSRef(&spec, &ref));
+        err = FSOpenFork(&ref, forkName.length, forkName.unicode, permission, fork);
+    }
+    if (err == noErr) gResourceForks[static_cast<size_t>(*fork)] = resource;
+    return err;
+}
+
+// Writes the file's modified blocks into its open fork (the data fork when
+// the file is closed), then takes all its blocks out of the cache. When a
+// write fails, the error is raised and the blocks stay.
+void StoreAndDropBlocks(FBL_File& file) {
+    if (!file.GetFirstBlock()) return;
+    file.FBL_File::Flush();
+    file.GetCache()->DropFileBlocks(&file);
+}
 
 } // namespace
 
@@ -37,6 +75,9 @@
 }
 
 void FBL_FileMacOS::Create(uint32_t creator, uint32_t fileType) {
+    // A locked file cannot be deleted: refuse while the object still has its
+    // fork, its fields and its unwritten blocks.
+    if (IsFileLocked(mSpec) == fLckdErr) throw xFBL_Exception(fLckdErr);
     // Blocks cached for an earlier file of this object would otherwise be
     // written into the new one.
     CloseFork();
@@ -47,10 +88,14 @@
 }
 
 void FBL_FileMacOS::CreateNew(uint32_t creator, uint32_t fileType) {
+    // The file is made first: when the name is taken or the folder refuses,
+    // the object keeps its fork, its fields and its unwritten blocks.
+    Check(FSpCreate(&mSpec, creator, fileType, smSystemScript));
+    // What is left of an earlier file of this object must not be written
+    // into the new one.
     CloseFork();
     InitFields();
     mReadOnly = 0;
-    Check(FSpCreate(&mSpec, creator, fileType, smSystemScript));
 }
 
 bool FBL_FileMacOS::Exists() {
@@ -66,27 +111,14 @@
 void FBL_FileMacOS::OpenFork(bool resource) {
     bool readOnly = IsFileLocked(mSpec) == fLckdErr || IsVolumeLocked(mSpec);
     int16_t fork = 0;
-    OSErr err;
-    if (resource) {
-        err = FSpOpenRF(&mSpec, readOnly ? fsRdPerm : fsRdWrPerm, &fork);
-        if (!readOnly && WriteAccessRefused(err)) {
-            readOnly = true;
-            err = FSpOpenRF(&mSpec, fsRdPerm, &fork);
-        }
-    } else {
-        HFSUniStr255 forkName;
-        Check(FSGetDataForkName(&forkName));
-        FSRef ref;
-        Check(FSpMakeFSRef(&mSpec, &ref));
-        // The best access available: read-only when the file may not be
-        // written or another object or process holds it open for writing
-        // (one writer per file). A refused write access is known now, so
-        // that no change enters the cache that could not be stored.
-        err = FSOpenFork(&ref, forkName.length, forkName.unicode, readOnly ? fsRdPerm : fsRdWrPerm, &fork);
-        if (!readOnly && WriteAccessRefused(err)) {
-            readOnly = true;
-            err = FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdPerm, &fork);
-        }
+    // The best access available: read-only when the file may not be written
+    // or another object or process holds the fork open for writing (one
+    // writer per fork). A refused write access is known now, so that no
+    // change enters the cache that could not be stored.
+    OSErr err = OpenForkOfKind(mSpec, resource, readOnly ? fsRdPerm : fsRdWrPerm, &fork);
+    if (!readOnly && WriteAccessRefused(err)) {
+        readOnly = true;
+        err = OpenForkOfKind(mSpec, resource, fsRdPerm, &fork);
     }
     Check(err);
     int64_t size = 0;
@@ -97,7 +129,8 @@
     }
     mFork = fork;
     mReadOnly = readOnly ? 1 : 0;
-    // Cached growth not yet written back still belongs to the file.
+    // Cached growth not yet written back still belongs to the fork: a closed
+    // file has data-fork blocks only, and a resource fork opens with none.
     mLength = std::max<uint64_t>(static_cast<uint64_t>(size), GetCachedDataEnd());
     mPosition = 0;
 }
@@ -109,12 +142,10 @@
 
 void FBL_FileMacOS::OpenResourceFork() {
     if (mOpenCount == 0) {
-        // Cached blocks hold data-fork bytes: they must not be written into,
-        // or read as, the resource fork.
-        if (GetFirstBlock()) {
-            FBL_File::Flush();
-            TheCache().DropFileBlocks(this);
-        }
+        // Blocks cached while closed hold data-fork bytes (Close keeps no
+        // others): they must not be written into, or read as, the resource
+        // fork.
+        StoreAndDropBlocks(*this);
         OpenFork(true);
     }
     ++mOpenCount;
@@ -124,6 +155,10 @@
     if (mOpenCount == 0) return;
     if (mOpenCount == 1) {
         if (GetFlushMode()) Flush();
+        // The blocks of a resource fork go while it is still open, in every
+        // mode: later they would be read as, and written into, the data
+        // fork. A failure leaves the fork open and its blocks modified.
+        if (IsResourceFork(mFork)) StoreAndDropBlocks(*this);
         if (mFork != 0) {
             Check(FSCloseFork(mFork));
             mFork = 0;
@@ -178,6 +213,7 @@
     Check(FSpMakeFSRef(&mSpec, &ref));
     FSCatalogInfo info;
     Check(FSGetCatalogInfo(&ref, &info));
+    // The blocks of a closed file are data-fork blocks, so their end counts.
     return std::max<uint64_t>(info.dataLogicalSize, GetCachedDataEnd());
 }
 
